The region tests say little about where a region stops. A load that ends early or runs past its last byte still passes, and so does a personality load that starts one byte too low. Of the regions handed out, the network one is checked for offset and length. Files and the radio rely on these ranges, so the tests should also pin both edges of a load and the whole-image, personality, combined and trailer regions.

The loading loop already has a `first` and an `end` for each case, but it uses `end` merely to decide whether the region is empty. The assertions look at the byte at `c.first`, at byte 146 and at the log. Take the personality region, which the image header puts at 400..953. If a load copied bytes 400 to 900 and stopped, byte 400 would be 0x3C, byte 146 would be 0x00 and the log would be right, so the present lines would pass. With the new lines, the byte at `c.end - 1`, which is 953, is expected to be 0x3C and the case fails.

The opposite mistake also goes unnoticed. A network load that ran on to the end of the image would still give 0x3C at 147 and 0x00 at 146. The new check at `c.end` reads byte 400, finds 0x3C instead of 0x00 and fails. The lower edge has a similar hole: byte 146 is the neighbour of a region that starts at 147, but for the personality region the neighbour is byte 399. I therefore also check `c.first - 1`, and keep the check on byte 146 as it is.

Three conditions guard these checks. A region that starts at 0 has no byte before it, an empty one has no last byte, and the whole image has no byte at 970. The expected 0x00 outside the region needs some care, because clearing an image leaves 0xFF in the digit store at 840..951. Bytes 146, 399, 400 and 954 all lie outside that store, so 0x00 is right for them. Choosing these neighbours is simpler than comparing all 970 bytes, which would need a second model of the cleared image in the test.

On the way out, `partRegion` returns an offset, a length and a pointer, and the comment on the existing test speaks of the region from 147 to 399. I add a table for the other non-empty kinds. Their lengths follow from the ranges in the image header: 970 for the whole image, 554 for 400..953, 807 for 147..953 and 12 for 954..965. If the combined region came back with length 806, a check of the network region alone would not notice, while the table would. The trailer deserves its row because loading that kind is fatal, whereas asking for its bytes is allowed. I leave out kind 0, since it names no bytes.

I make this a separate test and do not fold the network case into the table, so the existing test keeps its checks and its explanation. The new test also compares the log for each kind, because `partRegion` is declared to pack before it hands out any region. The log grows with every call, so the loop empties it first. Each assertion prints the kind, so a failure names its row. Only expectations change here, and they follow from the declared ranges, so the program itself needs no change.

@@ -206,7 +206,44 @@
         // Byte 146 lies just before the region of kind 2, so it shows that a partial load doesn't
         // spill downwards.
         EXPECT_EQ(plug.image()->bytes[146], c.first == 0 && c.end > 0 ? 0x3C : 0x00) << c.kind;
+        // The last byte of the region is loaded, its neighbours on either side are not. None of
+        // these neighbours lies in the digit store, which a cleared image fills with 0xFF.
+        if (c.first > 0) {
+            EXPECT_EQ(plug.image()->bytes[c.first - 1], 0x00) << c.kind;
+        }
+        if (c.end > c.first) {
+            EXPECT_EQ(plug.image()->bytes[c.end - 1], 0x3C) << c.kind;
+        }
+        if (c.end < kImageSize) {
+            EXPECT_EQ(plug.image()->bytes[c.end], 0x00) << c.kind;
+        }
         EXPECT_EQ(log, c.decoded) << c.kind;
+    }
+}
+
+// The network region has the next test to itself. The trailer can be handed out, though loading it
+// is fatal, and asking for it encodes both parts like any other kind.
+TEST_F(CodePlugTest, OtherRegionsAreHandedOutWithTheirBounds) {
+    struct Case {
+        int kind;
+        std::uint16_t offset;
+        std::uint16_t length;
+    };
+    const Case cases[] = {
+        {RegionWholeImage, 0, 970},
+        {RegionPersonality, 400, 554},
+        {RegionNetworkAndPersonality, 147, 807},
+        {RegionTrailer, 954, 12},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        std::uint16_t offset = 0, length = 0;
+        std::uint8_t* pointer = nullptr;
+        plug.partRegion(c.kind, offset, length, pointer);
+        EXPECT_EQ(offset, c.offset) << c.kind;
+        EXPECT_EQ(length, c.length) << c.kind;
+        EXPECT_EQ(pointer, plug.image()->bytes + c.offset) << c.kind;
+        EXPECT_EQ(log, (Log{"network encode", "personality encode"})) << c.kind;
     }
 }
 
